The keyboard fuzz target exercises one emulated keyboard per input, so the layout the program holds always belongs to the keyboard it is talking to. In use, a keyboard can be unplugged and another put in its place, with different key positions, key table, LED map and settings, while keys are held and lighting is being streamed. The fuzzer never reaches that situation. Let an input replace the keyboard partway through its event run, with the new one's data also taken from the input. The input should decide whether the program then writes keys or rereads layout or settings.

The target builds one `FirmwareConfig` from the front of the input, plugs one keyboard with it, takes two more bytes for the light settings, and then turns the rest of the input into 16-bit codes. Each code goes to `OnDeviceKeyEvent` as a position (low byte) and an event kind (high byte), after which the clock advances by 7 and a lighting pass runs. Whatever the keyboard reports is therefore fixed before the first event, and nothing in the loop can change it.

That leaves out a state the program can really get into. The key maps, the position count and the frame length all come from the last layout read, while the connected device may be a different one by then. `SendKeyAssignments` is even documented to write nothing when the number of key positions has changed since the layout was read, which only matters if the device's answer can change. With one fixed configuration that mismatch never arises, and neither does rebuilding the maps over those of a different keyboard.

I want the replacement to be a step of the event run, so that the fuzzer chooses when it happens: before any key, with keys down, or several times. The codes already leave room for it. Real key events have kind 1 for down and 2 for up, so a high byte of 0xFF is not a key event any keyboard sends, and the device probably ignores it today. Giving that value the new meaning leaves the two-byte format of the run as it is. A separate mode byte at the front would shift every saved input and fix the moment of the swap.

The second keyboard needs data as varied as the first, so the code that reads a configuration has to serve both. I move it into a function that takes the `Input` and returns the `FirmwareConfig`, with the bytes consumed in the same order as now. The first keyboard therefore gets exactly the same data from a given input as before. `CVirtualDevice::Replug` is the obvious alternative, but it keeps the firmware, so the same layout would come back and the mismatch would still be out of reach.

The swap follows the order of a real one: the old keyboard is unplugged, the program closes its command channel, the new keyboard is plugged in, and the channel is opened on its path. The path has to be fetched again because the new keyboard is a separate interface. If the backend refuses the keyboard or the open fails, the input ends there with 0, as it already does when the first keyboard cannot be plugged.

What the program does next is left to the three lowest bits of the code. Bit 0 writes the key table while the old layout is still in force, bit 1 rereads the layout, and bit 2 rereads the settings block. The write comes first on purpose, since after a reread the position counts would agree again. With none of the bits set, the lighting pass that follows runs with the old layout against the new keyboard, which is a case worth having too.

Take a first keyboard with 100 key positions and the code 0xFF03, followed by data whose first byte is 50. Today the code ends up as `OnDeviceKeyEvent(3, 0xFF)` and the byte 50 is just part of the next code. With the change, the keyboard is replaced by one with 50 positions, the key table write meets a count of 50 where the program remembers 100, and then the layout is read again. The code 0x0105 still gives `OnDeviceKeyEvent(5, 1)` in both cases.

Running time needs a thought, because a swap costs far more than a key event. A configuration takes 1 + 510 + 170 + 26 = 707 bytes, so with its code each swap uses up 709 bytes of input. The number of swaps is thus bounded by the input size, and I see no need for a separate counter. A swap near the end of the input gets zeros for the missing bytes, which with no bytes left at all is simply a keyboard with no key positions, and the loop then stops because the input is empty.

Saved inputs that happen to contain a code with high byte 0xFF will now take a different path, which is acceptable for a fuzz corpus, while those without one behave as before. For seeds, I would want one swap to fewer positions with bits 0 and 1 set while a key is down, and one with no bits set followed by more key events. The comment at the top of the target also has to mention the swap, since it currently describes a single keyboard.

@@ -1,8 +1,9 @@
 // Whatever an emulated keyboard reports: its information block (key
 // positions), key table, LED map and settings block, then a run of key
 // event codes. The keyboard reads its layout and settings, streams frames,
-// takes the key events and writes its key table back; nothing may crash,
-// read out of bounds or hang.
+// takes the key events and writes its key table back. A code of the run can
+// also put another keyboard, with data of its own, in the place of the one
+// plugged in; nothing may crash, read out of bounds or hang.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +37,16 @@
     size_t m_offset = 0;
 };
 
-}  // namespace
-}  // namespace warden
+// The high byte of a code that replaces the keyboard instead of being a key
+// event (those have 1 for down and 2 for up). The low bits say what the
+// program does with the new keyboard, in this order.
+constexpr int kReplaceKeyboard = 0xFF;
+constexpr int kThenSendKeys = 1;  // still with the old keyboard's layout
+constexpr int kThenReadLayout = 2;
+constexpr int kThenReadSettings = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace warden;
-    Input in(data, size);
+// The data of one keyboard, from the next bytes of the input.
+FirmwareConfig ReadFirmware(Input& in) {
     FirmwareConfig config;
     config.keyPositions = in.Byte();
     config.macroUnits = 1;
@@ -51,12 +56,21 @@
     std::vector<uint8_t> block(26);
     for (uint8_t& byte : block) byte = in.Byte();
     config.factoryMemory.push_back({0, block});
+    return config;
+}
+
+}  // namespace
+}  // namespace warden
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace warden;
+    Input in(data, size);
 
     ManualClock clock(1000);
     ScopedClock scopedClock(clock);
     auto backend = std::make_shared<EmulatedHidBackend>();
     ScopedHidBackend scoped(backend);
-    auto keyboard = CVirtualDevice::Plug(*backend, EmulatedKind::Keyboard, config);
+    auto keyboard = CVirtualDevice::Plug(*backend, EmulatedKind::Keyboard, ReadFirmware(in));
     if (!keyboard) return 0;
     FuzzKeyboard device;
     device.SetZoneCount(126);
@@ -71,7 +85,19 @@
     device.LightingPass(clock.TickCount());
     while (!in.Empty()) {
         const uint16_t code = static_cast<uint16_t>(in.Byte() | (in.Byte() << 8));
-        device.OnDeviceKeyEvent(code & 0xFF, code >> 8);
+        if ((code >> 8) == kReplaceKeyboard) {
+            keyboard->Unplug();
+            device.CloseCommand();
+            keyboard = CVirtualDevice::Plug(*backend, EmulatedKind::Keyboard, ReadFirmware(in));
+            if (!keyboard) return 0;
+            slot.devicePath = keyboard->CommandPath();
+            if (device.OpenCommand(slot) != 1) return 0;
+            if (code & kThenSendKeys) device.SendKeys(0);
+            if (code & kThenReadLayout) device.ReadKeyLayout();
+            if (code & kThenReadSettings) device.ReadSettingsBlock();
+        } else {
+            device.OnDeviceKeyEvent(code & 0xFF, code >> 8);
+        }
         clock.Advance(7);
         device.LightingPass(clock.TickCount());
     }
